TrimInRectangle and TrimInPolygon give wrong results in four cases. When the last object of the range is a polyline, it is exploded but its lines stay uncut. A line leaving a rectangle exactly through the corner (xmax, ymax) is not cut. A line with one end inside a concave polygon can lose a visible part or keep a covered one. A line erased earlier comes back as visible pieces when a polygon splits it, and cutting an erased line counts as a cut in the result. Drawings should show the parts outside the trimmed area and no covered remains in these cases.

Both trims exist so that a part drawn behind another one disappears where it is covered. I look for the cases in which they leave covered line work on the sheet, or lose line work that should stay. There are four. They share one symptom, a wrong outline after a trim, but each has its own small cause, so I treat them as one correction of the trimming.

The first cause is in the walk of TrimInRectangle. A polyline with a vertex inside is exploded, and its lines stand right after it so that the walk meets them in turn. The walk then tests `object == upTo` and breaks. When upTo is that polyline, the break comes before any of its lines is visited. The engines pass the last object drawn as the end of the range, so a part that ends with a polyline probably hits this easily.

Take the rectangle (0, 0) to (10, 10) and an open polyline from (5, 5) to (5, 15) passed as upTo. Today the polyline is erased and replaced by a line from (5, 5) to (5, 15), the walk stops, and that line stays whole with half of its length inside the rectangle. The function also returns false. With the new bound, the walk goes one position further, the line becomes (5, 10) to (5, 15), and the result is true.

I replace the break with a `last` index. It starts at the final position of the model and grows by the number of objects an explosion adds, measured as the difference in `Count()` around the call. When upTo is met, `last` becomes its position plus the pieces it has just produced. Counting the objects is safer than deriving the number from the vertices, because a closed polyline gives one line more than an open one with the same vertices.

The alternative would be to place the lines before the polyline, or to call a trim on each piece directly. The first would change where ExplodePolyline puts its result, and its contract promises that they stand right after the polyline. The second would duplicate the line branch. Moving the end of the walk keeps one path for lines. If upTo is null or is not met, the walk still runs to the end of the model, as it does now.

One limit stays. If a later trim gets the same, already exploded polyline as upTo, that polyline is erased and is not exploded again, so the walk ends at it and its earlier lines lie beyond the range. Nothing in the model ties those lines to the polyline, so I do not try to guess them. A caller that trims twice has to take a fresh end marker after the first trim.

The second cause is the direction of the sides in SidesOf. IntersectSegments accepts a crossing at the start of its second segment and rejects one at its end. The top side runs from (xmin, ymax) to (xmax, ymax) and the right side from (xmax, ymin) to (xmax, ymax), so both end at the same corner and no side starts there. A line from (5, 5) to (15, 15) leaves the rectangle (0, 0) to (10, 10) through (10, 10), finds no crossing and stays whole.

I turn the left and top sides round so that each of the four corners is the start of exactly one side. The order bottom, left, top, right stays, so the side tried first is the same as before. The example line now meets the top side at its start and becomes (10, 10) to (15, 15). Turning only the right side round would just move the gap to (xmax, ymin), where the bottom side ends. Loosening the tolerance of IntersectSegments would reach other users of that function, so the fix belongs here.

The third cause is in TrimInPolygon, for a line with one end inside. The code takes the first polygon edge that meets the line, in the order of the points, and moves the inner end there. For a convex polygon there is normally one such crossing, so the order does not matter. A concave polygon can be left, entered and left again, and then the result depends on which point happens to come first in the array.

Consider a U shape with the points (0, 0), (30, 0), (30, 20), (20, 20), (20, 10), (10, 10), (10, 20), (0, 20), and a line from (5, 15) to (40, 15). It crosses at x = 10, 20 and 30. The first edge met in this order is the one at x = 30, so the line becomes (30, 15) to (40, 15) and the visible stretch between the arms is lost. If the same outline is listed starting at (10, 10), the cut is at x = 10, and the line still runs over the right arm.

The new code collects the crossings, sorts them from the line's start and moves the inner end to the crossing nearest the outer end. In the example that leaves (30, 15) to (40, 15) whichever point starts the list. The stretches between neighbouring crossings then go through the midpoint test already used for lines with both ends outside. The midpoint (15, 15) is outside, so (10, 15) to (20, 15) is added, while (25, 15) is inside and that stretch is dropped.

Keeping the outer stretch in the original object, instead of deleting it and adding a copy, means that a line with a single crossing is still the same object, with its handle and its attributes. Any marker that points at such a line stays valid. Only a line with both ends outside goes through `DeleteAt`, as today. The extra stretches are inserted at `first`, and `i` and `last` move along with them, so the walk continues with the object behind the line. Because adding them switches the layer, I restore `currentLayer` in this case. The contract speaks of a changed layer only for lines split with both ends outside.

The fourth cause is that neither line branch looks at `erased`. In TrimInPolygon, an erased line that crosses a second polygon with both ends outside is replaced by pieces from AddLine, which start as visible lines. Something hidden by an earlier trim therefore returns to the drawing. In TrimInRectangle an erased line only has its end moved, but the function then reports a cut that nobody can see on the sheet. Both branches now skip erased lines, as the polyline branch already does.

Tests should pin each case by its coordinates: the polyline as upTo, both open and closed, with an untrimmed object behind it to prove that the walk still stops, and a line leaving through each of the four corners. For the U shape I would run the line in both directions and with two different starting points of the outline, and check that the current layer is kept. An erased line crossing a square should add no object and return false. A plain line through one side of a square should keep its present result and remain the same object.

@@ -44,7 +44,10 @@
 };
 
 std::array<Side, 4> SidesOf(double xmin, double ymin, double xmax, double ymax) {
-  return {{{xmin, ymin, xmax, ymin}, {xmin, ymin, xmin, ymax}, {xmin, ymax, xmax, ymax}, {xmax, ymin, xmax, ymax}}};
+  // IntersectSegments accepts a crossing at a side's start but not at its end, so every corner has
+  // to be the start of one side: a line that leaves (0, 0) to (10, 10) through the corner (10, 10)
+  // is met by the top side.
+  return {{{xmin, ymin, xmax, ymin}, {xmin, ymax, xmin, ymin}, {xmax, ymax, xmin, ymax}, {xmax, ymin, xmax, ymax}}};
 }
 
 // The first crossing of the line with a side, in the sides' order.
@@ -56,6 +59,20 @@
   return false;
 }
 
+// The points where the line meets the edges of a polygon, in the order of the edges. A concave
+// polygon can be met several times, even by a line with one end inside.
+std::vector<vxPoint2> PolygonCrossings(const vxDbLine& line, const vxPoint2* points, int count) {
+  std::vector<vxPoint2> crossings;
+  for (int k = 0; k < count; ++k) {
+    const vxPoint2& a = points[k];
+    const vxPoint2& b = points[(k + 1) % count];
+    double x = 0.0, y = 0.0;
+    if (IntersectSegments(x, y, line.start.x, line.start.y, line.end.x, line.end.y, a.x, a.y, b.x, b.y))
+      crossings.push_back({x, y});
+  }
+  return crossings;
+}
+
 double Distance(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
 
 // Orders points by their distance from (x0, y0); equal distances keep their order.
@@ -86,16 +103,19 @@
   const auto sides = SidesOf(xmin, ymin, xmax, ymax);
   bool moved = false;
   bool inBlock = false;
-  // The walk goes to the end of the list unless it meets upTo; the pieces of an exploded
-  // polyline stand right after it and are met in their turn.
-  for (int i = RangeFirst(after); i < model->Count(); ++i) {
+  // The walk goes to the end of the list unless it meets upTo. The pieces of an exploded polyline
+  // stand right after it and are met in their turn, so last moves on with them.
+  int last = model->Count() - 1;
+  for (int i = RangeFirst(after); i <= last; ++i) {
+    int pieces = 0;  // lines made here from the object at i
     vxDbObject* object = model->At(i);
     if (object == nullptr) continue;
     if (object->IsKindOf("vxDbBlockBegin")) {
       inBlock = true;
     } else if (object->IsKindOf("vxDbBlockEnd")) {
       inBlock = false;
-    } else if (!inBlock && object->IsKindOf("vxDbLine")) {
+    } else if (!inBlock && !object->erased && object->IsKindOf("vxDbLine")) {
+      // A line erased before is not drawn, so cutting it would report a cut that is not there.
       // A line with both ends outside is left whole here even if it crosses the rectangle;
       // TrimInPolygon splits such lines.
       auto* line = static_cast<vxDbLine*>(object);
@@ -122,11 +142,17 @@
           std::any_of(polyline->vertices.begin(), polyline->vertices.end(), [&](const vxDbPolyline::vxPOLYVertex& v) {
             return PointInRectangle(v.x, v.y, xmin, ymin, xmax, ymax);
           });
-      if (anyInside) ExplodePolyline(object);
-    }
-    // Tested after the object has been handled, so upTo itself is trimmed too. A null upTo matches
-    // nothing and the walk runs to the end.
-    if (object == upTo) break;
+      if (anyInside) {
+        const int countBefore = model->Count();
+        ExplodePolyline(object);
+        pieces = model->Count() - countBefore;
+        last += pieces;
+      }
+    }
+    // Tested after the object has been handled, so upTo itself is trimmed too. If upTo is a
+    // polyline exploded just now, the walk still takes its pieces and ends with them. A null upTo
+    // matches nothing and the walk runs to the end.
+    if (object == upTo) last = i + pieces;
   }
   model->Compact();
   return moved;
@@ -174,7 +200,8 @@
       inBlock = false;
       continue;
     }
-    if (inBlock || !object->IsKindOf("vxDbLine")) continue;
+    // A line erased before stays as it is: splitting it would bring it back as visible pieces.
+    if (inBlock || object->erased || !object->IsKindOf("vxDbLine")) continue;
     auto* line = static_cast<vxDbLine*>(object);
     const bool s = PointInPolygon(line->start.x, line->start.y, points, count);
     const bool e = PointInPolygon(line->end.x, line->end.y, points, count);
@@ -182,37 +209,28 @@
       line->erased = true;
       continue;
     }
-    if (s != e) {
-      // The first polygon edge that meets the line, in the order of the points, gives the new end.
-      for (int k = 0; k < count; ++k) {
-        const vxPoint2& a = points[k];
-        const vxPoint2& b = points[(k + 1) % count];
-        double x = 0.0, y = 0.0;
-        if (IntersectSegments(x, y, line->start.x, line->start.y, line->end.x, line->end.y, a.x, a.y, b.x, b.y)) {
-          vxPoint3& inner = s ? line->start : line->end;
-          inner.x = x;
-          inner.y = y;
-          moved = true;
-          break;
-        }
-      }
-      continue;
-    }
-    // Both ends outside: the line may still run through the polygon; keep its outer pieces.
-    std::vector<vxPoint2> crossings;
-    for (int k = 0; k < count; ++k) {
-      const vxPoint2& a = points[k];
-      const vxPoint2& b = points[(k + 1) % count];
-      double x = 0.0, y = 0.0;
-      if (IntersectSegments(x, y, line->start.x, line->start.y, line->end.x, line->end.y, a.x, a.y, b.x, b.y))
-        crossings.push_back({x, y});
-    }
+    std::vector<vxPoint2> crossings = PolygonCrossings(*line, points, count);
     if (crossings.empty()) continue;
-    crossings.push_back({line->start.x, line->start.y});
-    crossings.push_back({line->end.x, line->end.y});
+    const bool bothOutside = s == e;
+    if (bothOutside) {
+      // The line runs through the polygon; its own ends bound the outer pieces to keep.
+      crossings.push_back({line->start.x, line->start.y});
+      crossings.push_back({line->end.x, line->end.y});
+    }
     // Sorting from the start makes neighbours in the list the consecutive pieces of the line. A
     // line from x = 0 to 20 through a square from 5 to 15 gives 0, 5, 15, 20.
     SortByDistance(crossings, line->start.x, line->start.y);
+    if (!bothOutside) {
+      // The line itself keeps the piece at its outer end, so its inner end goes to the crossing
+      // nearest that end. A concave polygon may leave more outer pieces between the crossings;
+      // they are added below.
+      const vxPoint2& cut = s ? crossings.back() : crossings.front();
+      vxPoint3& inner = s ? line->start : line->end;
+      inner.x = cut.x;
+      inner.y = cut.y;
+      moved = true;
+    }
+    const std::string layerBefore = currentLayer;
     const std::string pieceLayer = line->layer;
     const int pieceColour = line->colour;
     for (size_t k = 0; k + 1 < crossings.size(); ++k) {
@@ -230,7 +248,12 @@
       ++i;  // the split line moved one place on
       ++last;
     }
-    model->DeleteAt(i);
+    if (bothOutside) {
+      model->DeleteAt(i);
+    } else {
+      // The line stays in the model, and so does the caller's current layer.
+      currentLayer = layerBefore;
+    }
   }
   model->Compact();
   return moved;
